A character's picture carries one Wubi 86 code and the character's split into roots, but the two are chosen independently. The code is always the first level-4 entry in the character's list, even when a later entry is the one that a verified split spells. A character whose full code is listed at another level gets no code at all.

When a verified split spells one of the listed Wubi 86 codes, the picture should use that code, so that learners see a code they can derive from the roots. Otherwise the choice should stay as it is today.

Picture fills a PictureRequest with two facts that belong together: fullCode, which is the Wubi 86 code, and split, which holds the roots that make up a code. At present they come from separate places. The loop over info->codes86 stops at the first entry whose level is 4, and info->split86 is then copied in without any comparison. Nothing in that function makes sure that the roots spell the code that goes out beside them.

The split carries enough to decide this. A verified split is one from which the encoder reproduces the character's full code, and the split records the rule, the key of each root, the strokes of each root and the identifier key. So the code can be worked out from the split and looked for in codes86. I don't know how often the data lists two level-4 codes for one character, but the loop with its break accepts such a list and settles it by order alone, which says nothing about the roots.

Take a character whose split uses the with-id rule with root keys l, g and y and identifier i, and suppose its list holds "abcd" at level 4 followed by "lgyi" at level 4. The present loop puts "abcd" in the request and stops, although the roots spell "lgyi". With the new selection, SplitCode gives "lgyi", the first entry doesn't equal it, the second does, and the request gets "lgyi".

The second case is a short full code. With roots v and b and identifier g, the split spells "vbg". If the list holds "vb" at level 2 and "vbg" at level 3 and has no level-4 entry, the present loop finds nothing and leaves fullCode at its default. The new selection compares the spelled code with every entry whatever its level, so it picks "vbg". It doesn't confuse this with the shorter "vb", because it asks for equality and not for a common prefix.

I considered putting the spelled code straight into the request, without consulting the list. That is shorter, but a picture could then show a code that the character's own data doesn't contain, for instance if a split and the list ever drift apart. Choosing among the listed entries avoids that. Another idea is to take the longest listed code, but it can't tell two four-letter codes apart, and that is precisely the case where the order of the list decides today.

When the split gives no answer, the old choice has to survive. FullCode86 therefore remembers the first level-4 entry while it searches and returns it if no entry equals the spelled code. An unresolved split has no roots, SplitCode returns an empty string for it, and the selection gives the same entry as the present loop. The empty string needs its own check in the comparison, because otherwise an entry with an empty code would count as a match. If there is neither a match nor a level-4 entry, the function returns null and fullCode stays untouched, as it does now.

The five rules each need their own spelling. A key name repeats its key four times, and a single stroke is the key twice followed by "ll". Four or more roots give the first, second, third and last keys, while two or three roots give all their keys and then the identifier. A root character gives its key and then its first, second and last strokes, which means translating the stroke letters h, s, p, n and z to the keys g, h, t, y and n. If such a root has just two strokes, the second stroke is also the last, so the code ends after three letters. Strokes "hs" on key f, for example, give "fgh".

A split can also be marked verified and still not fit its rule, for example four-plus with three roots. I return an empty string there instead of indexing past the end of the vector, and the selection falls back to the level-4 entry. A stroke letter outside the five kinds maps to a zero character, which shouldn't equal any real code. There is probably an encoder elsewhere in the program that applies the same rules. It still has to be checked whether it could be called from here, but the spelling is small enough to stand by itself. Root keys are lower-case letters, and I expect the listed codes to be lower-case too. If they aren't, the comparison fails and the result is today's.

FullCode86 returns a pointer into the CharInfo and not a new string. The info object lives until the end of Picture, so the pointer is valid when the code is assigned to the request. The null case also expresses "no code" without a special string value. The split itself still goes into the request as it is, and the outline lookup after it isn't affected.

A test should pin the choice with two level-4 codes where the second one matches the split, and the match at level 3 with no level-4 entry. It should also cover an unresolved split, and a verified split that spells none of the listed codes, both of which must give the first level-4 entry. The result is a JPEG, so the simplest check is probably to compare the picture's bytes with a picture drawn directly from a request that holds the expected code. One character per rule is worth having, including a root character with two strokes, because that is where a four-letter assumption would go wrong.

@@ -2,13 +2,17 @@
  * Builds each character's page and picture on first request and keeps them in two bounded
  * AnswerCache instances. Page and Picture check the cache, look the character up, build the answer
  * and Put it. When two threads build one character at once, Put keeps the first string stored, and
- * both callers get that string.
+ * both callers get that string. A picture shows the listed Wubi 86 code that the character's
+ * split spells, and the first level-4 code when the split spells none of them.
  */
 #include "server/lookup_content.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "server/pages.h"
+#include "wubi/split.h"
 
 namespace zivorna::server {
 
@@ -18,6 +22,51 @@
 // through every character cannot grow memory without limit.
 constexpr size_t kMaxCachedPages = 32768;
 constexpr size_t kMaxCachedPictures = 4096;
+
+// The key that stands for a stroke kind (h s p n z) in a code; 0 for any other letter.
+constexpr char StrokeKey(char stroke) {
+  switch (stroke) {
+    case 'h': return 'g';
+    case 's': return 'h';
+    case 'p': return 't';
+    case 'n': return 'y';
+    case 'z': return 'n';
+    default: return 0;
+  }
+}
+
+// The Wubi 86 code that a verified split spells by its rule; empty for an unresolved split and
+// for one whose roots do not fit the rule.
+std::string SplitCode(const wubi::CharSplit& split) {
+  const std::vector<wubi::SplitRoot>& roots = split.roots;
+  if (split.status != wubi::SplitStatus::kVerified || roots.empty()) return {};
+  const char key = roots.front().key;
+  std::string code;
+  switch (split.rule) {
+    case wubi::Rule::kKeyName:
+      code.assign(4, key);
+      break;
+    case wubi::Rule::kSingleStroke:
+      code = {key, key, 'l', 'l'};
+      break;
+    case wubi::Rule::kRootChar: {
+      const std::string& strokes = roots.front().strokes;
+      if (strokes.size() < 2) break;
+      code = {key, StrokeKey(strokes[0]), StrokeKey(strokes[1])};
+      // Of two strokes the second is also the last, and the code ends there.
+      if (strokes.size() > 2) code += StrokeKey(strokes.back());
+      break;
+    }
+    case wubi::Rule::kFourPlus:
+      if (roots.size() >= 4) code = {key, roots[1].key, roots[2].key, roots.back().key};
+      break;
+    case wubi::Rule::kWithId:
+      for (const wubi::SplitRoot& root : roots) code += root.key;
+      code += split.idKey;
+      break;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -58,6 +107,22 @@
       pages_(kMaxCachedPages),
       pictures_(kMaxCachedPictures) {}
 
+namespace {
+
+// The Wubi 86 code for a character's picture: the listed code, of any level, that its split
+// spells, else the first level-4 code; null when there is neither. Points into `info`.
+const LeveledCode* FullCode86(const CharInfo& info) {
+  const std::string spelled = SplitCode(info.split86);
+  const LeveledCode* firstLevel4 = nullptr;
+  for (const LeveledCode& c : info.codes86) {
+    if (!spelled.empty() && c.code == spelled) return &c;
+    if (c.level == 4 && !firstLevel4) firstLevel4 = &c;
+  }
+  return firstLevel4;
+}
+
+}  // namespace
+
 std::shared_ptr<const std::string> LookupContent::Page(char32_t cp) {
   if (auto cached = pages_.Get(cp)) return cached;
   const std::optional<CharInfo> info = data_->Find(cp);
@@ -71,13 +136,7 @@
   if (!info || !painter_) return nullptr;
   PictureRequest request;
   request.cp = cp;
-  for (const LeveledCode& c : info->codes86) {
-    // The level-4 Wubi 86 code is taken as the full code.
-    if (c.level == 4) {
-      request.fullCode = c.code;
-      break;
-    }
-  }
+  if (const LeveledCode* full = FullCode86(*info)) request.fullCode = full->code;
   request.split = info->split86;
   if (outlines_) request.outline = outlines_->Find(cp);
   std::string jpeg = painter_->DrawJpeg(request);
